Page geometry follows the window's twip scale, but some things drawn inside the controls do not. An unstretched picture keeps the pixel size of its file. Separator lines are always drawn one pixel wide, and at a reduced scale some of them can get a thickness of zero and vanish. The marks of check boxes and option buttons ignore the reduction that shrinks their text. Please make these three follow the scale in force when the page is built, and keep separators visible and equally thick. At 96 dpi without reduction, nothing should look different.

Every creator that places a control takes its coordinates in twips, and place converts them with twipsToPixels, so one factor sizes the whole window. What is drawn inside that rectangle is a separate matter. Four creators rely on measurements that Qt takes in pixels, and none of them consults the scale. The page therefore grows or shrinks around contents that stay as they were.

The first case is picture. It loads the file with QPixmap(path) and hands it to the label, and setScaledContents follows the stretched argument. When stretched is false, the label draws the pixmap at the file's own size, centred. At a scale of 2.0, a 32 by 32 picture still covers 32 by 32 pixels in a control twice as large. At 0.5 the control shrinks while the picture does not, so its edges may be cut off.

The second case is line, which has two faults. The line width is the constant 1, so at 2.0 the strip is two pixels thick but only one of them is drawn. The worse fault appears at reduced scales. The strip is 15 twips thick, and twipsToPixels for a rectangle converts edges, not sizes. At 0.5 the two edges are half a pixel apart, so depending on the position both can round to the same pixel.

A concrete input shows this. Take a horizontal line with y1 at 255 and a scale of 0.5, and assume that halves round up. The upper edge is at 8.5, which becomes 9, and the lower edge, at 270 twips, is exactly 9. The frame gets a height of 0 and nothing is drawn. With y1 at 240 the edges become 8 and 9, and the line is visible. Whether a separator survives thus depends on where it stands, and fittingTwipScale does allow scales down to 0.5.

The third case is the pair option and checkBox. The size of the mark comes from the style, and Qt's common styles derive it from the screen's dpi. They know nothing of the further reduction applied when the window would not fit. The text does shrink, because fontScale exists for that purpose, so in a reduced window an oversized mark takes room from a caption whose rectangle has become narrower.

For the separators I keep the conversion in place, since it puts the line where its neighbours expect it, and correct only the thickness afterwards. The thickness is the conversion of the 15 twips as a plain length, with a minimum of one pixel. It no longer depends on the position, so every separator on a page comes out equally thick. Making kLineTwips larger instead would also thicken the lines at normal size, which nobody wants. In the example above, the line at 255 keeps its top at 9 and now has a height of 1. At 2.0 both the strip and the drawn line are 2 pixels thick.

For pictures, simply switching setScaledContents on is tempting but wrong. It fills the control and ignores the picture's own proportions, and it would change the appearance at normal scale as well. I compute the wanted size from the file's size and twipScale instead, so a 32 by 32 picture becomes 48 by 48 at 1.5 and 16 by 16 at 0.5. A picture that is already stretched is scaled by the label to a control that follows the scale, so it keeps its present path.

Enlarging a small icon makes it soft, and icon files often hold the same picture in several sizes. When the size has to change, I therefore read the images stored in the file with QImageReader and choose the smallest one that covers the wanted size, or the largest one if none does. If a file holds 32 and 64 pixel versions, a wanted size of 48 is reduced from 64 instead of enlarged from 32. Only images with the proportions of the first one qualify, because the result is scaled to the first image's shape.

The first image has to remain the reference for the natural size. That is the one QPixmap(path) delivers today, and choosing a reference by any other rule would alter pages at normal scale. When the wanted size equals the natural size, the pixmap is returned exactly as loaded and the file is not read a second time. A file that cannot be decoded gives a null pixmap, which is also returned unchanged, so the label stays as empty as it does now.

For the marks I use a small QProxyStyle that multiplies the mark and spacing metrics by fontScale. I choose fontScale over twipScale because the style already accounts for the dpi, and applying twipScale would count that ratio twice on a high-dpi screen. If a style reports a 14 pixel mark and fontScale is 0.7, the control now uses 10 pixels, where the present code keeps 14. A style sheet could set indicator sizes too, but it usually replaces the native drawing of the mark, which is a much larger visual change.

The proxy is built from the name of the style the control already has, so the marks keep their look. It is created once and parented to the application, and it is installed only when fontScale differs from 1. In an unreduced window, check boxes and options therefore have no style of their own, just as today. One assumption still has to be checked: if the program installs a custom application style that the factory does not know by name, the proxy falls back to the platform's default.

Callers need no change. QueryPageLayout draws its separators with kit.line, and RdsPageLayout builds Image1 with kit.picture and its automatic option with kit.option. They keep passing the same twips and receive the same kinds of widget with the same object names. The spoken context is still set after placing, so the accessible names have the same input as before.

The picture size and the separator thickness are fixed while the page is being built, exactly like the geometry that place sets. If setTwipScale were called later, the rectangles would not move either, so the contents stay consistent with them. The window probably settles its scale before it creates its pages. The mark metrics are read whenever the style is asked, but the decision to install the proxy is also taken at build time.

Tests should set the scale explicitly and restore it afterwards. At 1.0 they should pin that an unstretched picture has the file's size, that a separator is one pixel thick, and that a check box has no style of its own. At 0.5, horizontal lines at 240 and at 255 twips should both be one pixel high, since one of that pair collapses today whichever way halves round. At 1.5, a 32 by 32 picture should give a 48 by 48 pixmap, while a stretched one keeps its loaded pixmap. For the marks, comparing PM_IndicatorWidth from the control's style with the unscaled metric times fontScale is enough, because a fixed pixel count would tie the test to one style.

@@ -4,7 +4,9 @@
  * controls sitting directly on the scope up by the tab strip height. Captioned controls also go
  * through announce, which remembers their design caption, while the others only get their spoken
  * context. Option groups and timers are owned by the scope, not by a parent widget. A few free
- * helpers then adjust controls after they are built.
+ * helpers then adjust controls after they are built. What Qt measures in pixels inside a control
+ * (a picture's own size, a separator's thickness, the marks of check boxes and option buttons)
+ * is fitted to the window's scale here as well.
  */
 #include "panel/PageKit.h"
 
@@ -23,10 +25,13 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
+#include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -42,6 +47,99 @@
 constexpr int kSwitchTwips = 480;
 // Thickness of a separator line across its direction.
 constexpr int kLineTwips = 15;
+
+// Thickness of every separator in pixels. The edges of a 15 twip strip may round to the same
+// pixel when the window is reduced, depending on where the strip lies; the converted length does
+// not depend on the place, and one pixel is the least that stays visible.
+int separatorPixels() {
+    return qMax(1, twipsToPixels(kLineTwips));
+}
+
+// The size a picture of `natural` pixels takes in the window at its present scale.
+QSize pictureSizeInWindow(QSize natural) {
+    const double scale = twipScale();
+    return QSize(qMax(1, qRound(natural.width() * scale)),
+                 qMax(1, qRound(natural.height() * scale)));
+}
+
+bool sameShape(QSize one, QSize other) {
+    return one.width() * other.height() == one.height() * other.width();
+}
+
+// Whether an image of size `candidate` is a better source for `wanted` than one of size `best`,
+// both having the same shape: one that covers the wanted size beats one that does not, then the
+// smaller of two that cover it or the larger of two that do not.
+bool suitsBetter(QSize candidate, QSize best, QSize wanted) {
+    const bool candidateCovers = candidate.expandedTo(wanted) == candidate;
+    const bool bestCovers = best.expandedTo(wanted) == best;
+    if (candidateCovers != bestCovers)
+        return candidateCovers;
+    return candidateCovers ? candidate.width() < best.width() : candidate.width() > best.width();
+}
+
+// The picture of the file `path` at the window's scale. Its natural size is that of the first
+// image in the file; at another size the best suited image of the file is scaled, since an icon
+// file often holds the same picture in several sizes. Null when the file holds no picture.
+QPixmap pictureForWindow(const QString& path) {
+    const QPixmap natural(path);
+    if (natural.isNull())
+        return natural;
+    const QSize wanted = pictureSizeInWindow(natural.size());
+    if (wanted == natural.size())
+        return natural;
+
+    QImage best = natural.toImage();
+    QImageReader reader(path);
+    bool more = true;
+    while (more) {
+        const QImage stored = reader.read();
+        if (!stored.isNull() && sameShape(stored.size(), natural.size()) &&
+            suitsBetter(stored.size(), best.size(), wanted))
+            best = stored;
+        more = reader.jumpToNextImage();
+    }
+    return QPixmap::fromImage(
+        best.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// Draws the marks of check boxes and option buttons, and the gap before their caption, in the
+// proportion of the text beside them. The base style already follows the screen's dpi, so only
+// the font scale is applied on top.
+class MarkStyle final : public QProxyStyle {
+public:
+    explicit MarkStyle(const QString& baseName) : QProxyStyle(baseName) {}
+
+    int pixelMetric(PixelMetric metric, const QStyleOption* option,
+                    const QWidget* widget) const override {
+        const int pixels = QProxyStyle::pixelMetric(metric, option, widget);
+        switch (metric) {
+        case PM_IndicatorWidth:
+        case PM_IndicatorHeight:
+        case PM_ExclusiveIndicatorWidth:
+        case PM_ExclusiveIndicatorHeight:
+        case PM_CheckBoxLabelSpacing:
+        case PM_RadioButtonLabelSpacing:
+            // Zero and negative values carry a meaning of their own and stay.
+            return pixels > 0 ? qMax(1, qRound(pixels * fontScale())) : pixels;
+        default:
+            return pixels;
+        }
+    }
+};
+
+// Gives a check box or option button a mark that fits its text. Where fonts have their nominal
+// size the control keeps the style it has.
+void fitMarkToText(QWidget* control) {
+    if (qFuzzyCompare(fontScale(), 1.0))
+        return;
+    // Shared by all such controls and deleted with the application, like the frame style.
+    static QStyle* const style = [control] {
+        auto* marks = new MarkStyle(control->style()->objectName());
+        marks->setParent(QCoreApplication::instance());
+        return marks;
+    }();
+    control->setStyle(style);
+}
 
 // Frames carry their caption on the frame line, so controls placed in a
 // frame stand clear of it; the classic style draws them that way.
@@ -172,6 +270,7 @@
 QRadioButton* PageKit::option(QButtonGroup* group, int index, QWidget* parent, TwipRect at,
                               const QString& caption, const Spoken& about) {
     auto* option = new QRadioButton(caption, parent);
+    fitMarkToText(option);
     // The array index doubles as the button id, which the page's idToggled handlers receive and
     // optionAt looks up.
     group->addButton(option, index);
@@ -183,6 +282,7 @@
 QCheckBox* PageKit::checkBox(QWidget* parent, const QString& name, TwipRect at,
                              const QString& caption, const Spoken& about) {
     auto* box = new QCheckBox(caption, parent);
+    fitMarkToText(box);
     place(box, parent, name, at);
     announce(box, about);
     return box;
@@ -235,8 +335,10 @@
     // The file name is resolved inside the picture folder ignoring case; a missing file leaves the
     // label empty rather than failing.
     const QString path = fileIgnoringCase(DataFolder(pictureFolder_).file(file));
+    // A stretched picture is scaled by the label to the control, which follows the window's scale
+    // already; any other keeps its own size and has to be scaled here.
     if (QFileInfo(path).isFile())
-        picture->setPixmap(QPixmap(path));
+        picture->setPixmap(stretched ? QPixmap(path) : pictureForWindow(path));
     picture->setScaledContents(stretched);
     picture->setAlignment(Qt::AlignCenter);
     place(picture, parent, name, at);
@@ -251,11 +353,18 @@
     const bool vertical = x1 == x2;
     line->setFrameShape(vertical ? QFrame::VLine : QFrame::HLine);
     line->setFrameShadow(QFrame::Plain);
-    line->setLineWidth(1);
     // From (0, 1200) to (4800, 1200) this gives the rectangle 0, 1200, 4800, 15.
     const TwipRect at =
         vertical ? TwipRect{x1, y1, kLineTwips, y2 - y1} : TwipRect{x1, y1, x2 - x1, kLineTwips};
     place(line, parent, name, at);
+    // Position and length stay as placed; only the thickness is set anew, so that all separators
+    // are equally thick and none vanishes in a reduced window.
+    const int thickness = separatorPixels();
+    line->setLineWidth(thickness);
+    if (vertical)
+        line->resize(thickness, line->height());
+    else
+        line->resize(line->width(), thickness);
     return line;
 }
 
